The concurrent-send tests hide failures of their own helpers. When waiting for the child process fails, the send counts as having ended well. A child killed by a signal gives the same -1 whatever the signal. A file that cannot be opened reads as empty, a script that could not be written goes unnoticed, and a failed start gives no reason. The random-kill test also ignores how its child ended, so a send that fails by itself can pass. Each of these should fail the test with a message that says what went wrong.

The worst of these problems is in `Espera`. It sets `estado` to 0, calls `waitpid` and ignores the result. If `waitpid` fails, `estado` is still 0, and `WIFEXITED(0)` is true with an exit status of 0. The function then returns 0, which is the value of a send that ended well. A helper that knows nothing about the child therefore reports success. I want a failed wait to throw, except for `EINTR`, which only means that the call must be made again.

The second weakness in `Espera` is the -1 it returns for any child that did not exit normally. A child that crashes with signal 11 gives -1, and so does one ended by signal 9. With the new lines the first gives -11 and the second gives -9, while a child that exits with 3 still gives 3 and one that exits with 0 still gives 0. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so these two cases are enough.

I considered returning a small struct or a descriptive text from `Espera`. That would be more explicit, but every place that compares the result with 0 would have to change for no stronger check. An exit status is never negative, so a negated signal number cannot be confused with one. The shell convention of 128 plus the signal would not have that property, because a program may itself exit with 139.

The random-kill test needs that distinction. At present it sends `SIGKILL`, calls `Espera(filho)` and drops the result. Suppose the send exits with 1 before writing anything: the loop over the folder's files has nothing to compare, and that try passes without having tested a killed send. Only two ends are legitimate: `-SIGKILL`, when the kill arrived in time, and 0, when the send finished first. Sleep times are drawn up to the measured duration, which also covers the setup, so a send that finishes first is normal and must stay accepted. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the files are still compared after a bad end, and the message carries the end value and the child's output.

`ConteudoRemessaConcorrente` has a quieter version of the same problem. It builds the string from the stream without checking that the stream opened, so an unreadable file yields an empty string. Two unreadable files then compare as equal, and an unreadable output file adds nothing to a failure message. A thrown error with the path is clearer than a comparison of bytes that were never read. A file that really is empty still gives an empty string, because opening it succeeds. I leave the system's reason out here, because the standard does not promise that a failed `std::ifstream` sets `errno`.

In the start of the child, `posix_spawn` already returns the error number in `erro`, but the exception says only "cannot start" and the program. `std::system_error` appends the system's text for that number. It derives from `std::runtime_error`, so any handler for the present type would still match. The same return value probably also reports a failure to open the output file `saida`, since that is presumably set up in `acoes`. "No such file or directory" could then refer to either path, so the message should name both.

The fixture's constructor writes `kRoteiro` through a temporary stream, where a failed write is lost. The child would then run a missing or cut script, and the failure would surface later as something else. I flush explicitly before checking the stream, because a short text can sit in the buffer until the destructor, where an error can no longer be seen. An exception from the fixture's constructor is reported by GoogleTest as a failure of that test.

The program under test needs no change. `errno` needs `<cerrno>`, and the two exception types need `<stdexcept>` and `<system_error>`. The sharpened kill test pins down the one new expectation: a send ends either with 0 or by the signal the test itself sent. The thrown errors only matter when the environment is broken, and I would not add artificial tests for them.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,9 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +54,11 @@
 close F_IntegracaoPedidosRoteirizacao
 )";
 
+// The bytes of a file; one that cannot be opened is a failure, not an empty text.
 std::string ConteudoRemessaConcorrente(const fs::path& arquivo)
 {
     std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) throw std::runtime_error("cannot open " + arquivo.string());
     return {std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>()};
 }
 
@@ -101,20 +106,34 @@
     pid_t filho = 0;
     const int erro = posix_spawn(&filho, programa.c_str(), &acoes, nullptr, argumentos.data(), environ);
     posix_spawn_file_actions_destroy(&acoes);
-    if (erro != 0) throw std::runtime_error("cannot start " + programa);
+    if (erro != 0)
+        throw std::system_error(erro, std::generic_category(),
+                                "cannot start " + programa + " with its output in " + saida.string());
     return filho;
 }
 
+// How the child ended: its exit code, or minus the number of the signal that killed it. A wait
+// that fails throws, for it tells nothing of the child.
 int Espera(pid_t filho)
 {
     int estado = 0;
-    waitpid(filho, &estado, 0);
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    pid_t esperado = 0;
+    do {
+        esperado = waitpid(filho, &estado, 0);
+    } while (esperado < 0 && errno == EINTR);
+    if (esperado < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for process " + std::to_string(filho));
+    return WIFSIGNALED(estado) ? -WTERMSIG(estado) : WEXITSTATUS(estado);
 }
 
 class RemessaConcorrente : public ::testing::Test {
 protected:
-    RemessaConcorrente() { std::ofstream(roteiro) << kRoteiro; }
+    RemessaConcorrente()
+    {
+        std::ofstream texto(roteiro);
+        texto << kRoteiro << std::flush;
+        if (!texto) throw std::runtime_error("cannot write " + roteiro.string());
+    }
 
     TempDir dir;
     fs::path roteiro = dir / "envia.vscript";
@@ -222,7 +241,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(
             std::uniform_int_distribution<long long>(ate * tentativa / 8, ate * (tentativa + 1) / 8)(sorteio)));
         kill(filho, SIGKILL);
-        Espera(filho);
+        // Killed here, or ended well before the kill: a send that failed by itself tries nothing.
+        const int fim = Espera(filho);
+        EXPECT_TRUE(fim == 0 || fim == -SIGKILL)
+            << "the send ended with " << fim << ": " << ConteudoRemessaConcorrente(dir / "morta.txt");
         for (const auto& [nome, bytes] : Le(pasta).arquivos) {
             ASSERT_TRUE(inteira.arquivos.count(nome)) << nome;
             EXPECT_EQ(bytes, inteira.arquivos.at(nome)) << nome << " is not whole";
